The signal code trusts its tables without checking them. Darkening picks a signal's timers by position, and start-up picks each signal's closed aspect from a list whose signals are named only in comments. A misplaced timer leaves a darkened signal flashing, and a closed aspect that the signal cannot show leaves it dark, with no error in either case. Such mistakes in the darkening rules and the closed aspects should stop the build. The two ways of taking an aspect should also share their common part, and the reset should read more simply. What the trainer shows must not change.

Two lookups in this code rest on the order of a table. `darken` takes `kDarkenRules[slot(signal)].timers` and switches those timers off, although each row of that table also carries a `signal` field that nobody compares. `SetDefaultAspects` takes `kRestAspects[slot(signal)]`, and there the signal does not even exist as data: it is only a comment behind each `AspectCode`. Both tables are correct today, so this is a matter of protecting them and not of repairing a wrong result.

The reason to protect them is that a mistake would be silent. Suppose the timers of the НI and НIII rows in `kDarkenRules` were swapped, so that the row for `SignalIndex::NI` held `Timer6`. Then `darken(s, SignalIndex::NI)` would stop the timer of another signal and leave `Timer7` running, and `Timer7` flashes `Light4(0)`. The head would go dark and one of its lamps would light again at the next tick. The present lines compile happily with that mistake.

The closed aspects fail just as quietly. If the first entry of `kRestAspects` were `AspectCode::R`, `findAspect(SignalIndex::Pre1, AspectCode::R)` would give `nullptr`, because the pre-entrance signal has no red aspect, and `lightAspect` would return at its early exit. At start-up signal 1 would then have no lamp lit and would keep the code `Unset`. The comment at that early exit explains why the route tables never cause this, but nothing gives the same assurance for the rest aspects.

All the data involved is `constexpr`, and so are `findAspect` and `signalOfLamp`, so the compiler can do the checking. The headers already use this pattern: `kFlashingTimers` has a `static_assert` that it is indexed by timer, and `kAspectRules` has one that it agrees with the heads. I prefer that to a run-time check in `lightAspect`, which would report the error only when the path is taken and would need a decision about how to fail. It also leaves the early exit as it is, and a caller that passes an unsupported code gets what it gets now.

For `kDarkenRules` I want one condition that covers both directions. For each signal, the row at its slot must name that signal, and for each entry of `kFlashingTimers` the row must contain the timer exactly when `signalOfLamp` of its lamp is that signal. Comparing the two booleans catches a missing timer as well as a foreign one. With the swapped rows above, the check at `NI` meets `Timer6` or `Timer7` and fails. With the table as it stands it holds, including for `ND`, whose list is empty and whose lamps no timer flashes.

For the rest aspects I make the signal part of each row, so that the pairing is data and can be compared. The check then asks that the row at each slot names its signal, that the signal can show the code, and that the aspect has no flashing timer. One more condition comes from what a closed aspect means here: a signal that has an `R` aspect must rest at `R`. Only signal 1 has no such aspect, so only it may rest at something else, and its `Y` passes. A first entry of `R` now fails the build because `findAspect` returns `nullptr`.

`lightAspect` and `takeAspectKeepingLamps` end with the same statements: switch on the rule's timer if it has one, then store the code. The only intended difference is whether the lamps are written, and repeating the rest hides that. I move the common ending into a file-local helper that takes the `AspectRule`. It can store `rule.code` under `rule.signal`, because `findAspect` accepts only a row whose signal and code equal the ones asked for. I do not make one function call the other, since `lightAspect` writes lamps and the dialogue relies on `takeAspectKeepingLamps` leaving a flashing lamp in its current phase.

`SetDefaultAspects` spells out six `DarkenLight` calls and then loops over the signals to light them. `showAspect` is already darken followed by light, so one loop over the rest rows can do both. This changes the order from darkening all heads first to finishing one head after another. That is safe because every signal has its own lamp array, and because the new check on `kDarkenRules` guarantees that darkening one signal never stops another signal's timer. The `DarkenLight` functions themselves stay, since the dialogue and the tests call `DarkenLight1`.

A concrete case shows that the result is the same. Take Н at `FGYS`, with `Timer3` on and `Light1(1)`, `Light1(3)` and `Light1(4)` in use. The present code switches `Timer3` off, sets the head to `Unlit`, and later lights `Light1(2)` in red and stores `R`. The new loop does the same for Н in a single step. No rest aspect has a timer, so no `startCount` rises in either version, and the window has no reason to restart a period.

The checks are evaluated during compilation and add no work at run time. The declarations in the header keep their meaning, including the statement that `SetDefaultAspects` puts `Y` on signal 1 and `R` on the others. The new row type and the helper belong in unnamed namespaces, because nothing outside this code needs them. The order of the rows must still follow `kSignals`, but now the build enforces it.

The table rules need no run-time test, since a build that succeeds is the proof. What a test should pin down is the reset from a busy state: with several timers running and heads lit, `SetDefaultAspects` must leave all seven timers off with their `startCount` unchanged, `Light0(0)` yellow, and one red lamp on each of the other five heads. A second useful case calls `takeAspectKeepingLamps` with `FYYS` on Н and checks that `Timer4` is on, the code is stored and no lamp has changed.

@@ -12,6 +12,20 @@
 }
 
 void switchOff(SchemeState& s, TimerId t) { s.timer(t).on = false; }
+
+// darken() finds a signal's rule by its slot. A timer missing there would go on flashing a lamp of
+// the darkened signal; a foreign one would stop the flashing of another signal.
+static_assert([] {
+    for (SignalIndex signal : kSignals) {
+        const DarkenRule& rule = kDarkenRules[slot(signal)];
+        if (rule.signal != signal)
+            return false;
+        for (const FlashingTimer& flashing : kFlashingTimers)
+            if (rule.timers.contains(flashing.timer) != (signalOfLamp(flashing.lamp) == signal))
+                return false;
+    }
+    return true;
+}(), "kDarkenRules is indexed by signal and stops exactly the timers of its lamps");
 
 void darken(SchemeState& s, SignalIndex signal)
 {
@@ -28,6 +42,16 @@
 void DarkenLight4(SchemeState& s) { darken(s, SignalIndex::NI); }
 void DarkenLight5(SchemeState& s) { darken(s, SignalIndex::NIII); }
 
+namespace {
+// All that taking an aspect means besides its lamps: the timer of the flashing one and the code.
+void adoptRule(SchemeState& s, const AspectRule& rule)
+{
+    if (rule.timer)
+        switchOn(s, *rule.timer);
+    s.aspect(rule.signal) = rule.code;
+}
+}  // namespace
+
 void lightAspect(SchemeState& s, SignalIndex signal, AspectCode code)
 {
     const AspectRule* rule = findAspect(signal, code);
@@ -35,9 +59,7 @@
         return;  // the route tables never ask a signal for an aspect it cannot show
     for (LampId lamp : rule->lamps)
         s.lamp(lamp) = ownColour(lamp);
-    if (rule->timer)
-        switchOn(s, *rule->timer);
-    s.aspect(signal) = code;
+    adoptRule(s, *rule);
 }
 
 void showAspect(SchemeState& s, SignalIndex signal, AspectCode code)
@@ -51,34 +73,41 @@
     const AspectRule* rule = findAspect(signal, code);
     if (rule == nullptr)
         return;
-    if (rule->timer)
-        switchOn(s, *rule->timer);
-    s.aspect(signal) = code;
+    adoptRule(s, *rule);
 }
 
 namespace {
+struct RestAspect {
+    SignalIndex signal;
+    AspectCode code;
+};
 // clang-format off
-constexpr std::array<AspectCode, kSignalCount> kRestAspects = {
-    AspectCode::Y,   // 1: the pre-entrance signal is never red
-    AspectCode::R,   // Н
-    AspectCode::R,   // НД
-    AspectCode::R,   // НII
-    AspectCode::R,   // НI
-    AspectCode::R,   // НIII
-};
+constexpr std::array<RestAspect, kSignalCount> kRestAspects = {{
+    {SignalIndex::Pre1, AspectCode::Y},   // 1: the pre-entrance signal is never red
+    {SignalIndex::N,    AspectCode::R},   // Н
+    {SignalIndex::ND,   AspectCode::R},   // НД
+    {SignalIndex::NII,  AspectCode::R},   // НII
+    {SignalIndex::NI,   AspectCode::R},   // НI
+    {SignalIndex::NIII, AspectCode::R},   // НIII
+}};
 // clang-format on
+static_assert([] {
+    for (SignalIndex signal : kSignals) {
+        const RestAspect& rest = kRestAspects[slot(signal)];
+        const AspectRule* rule = findAspect(signal, rest.code);
+        if (rest.signal != signal || rule == nullptr || rule->timer)
+            return false;
+        if (rest.code != AspectCode::R && findAspect(signal, AspectCode::R) != nullptr)
+            return false;
+    }
+    return true;
+}(), "every signal rests at a steady aspect it can show, red where it has one");
 }  // namespace
 
 void SetDefaultAspects(SchemeState& s)
 {
-    DarkenLight0(s);
-    DarkenLight1(s);
-    DarkenLight2(s);
-    DarkenLight3(s);
-    DarkenLight4(s);
-    DarkenLight5(s);
-    for (SignalIndex signal : kSignals)
-        lightAspect(s, signal, kRestAspects[slot(signal)]);
+    for (const RestAspect& rest : kRestAspects)
+        showAspect(s, rest.signal, rest.code);
 }
 
 void timerTick(SchemeState& s, TimerId t)
